HttpDate promises a 29-character HTTP date, but some time points don't get one. On a thread that has not yet written two dates, the second just before 1970 comes back as 29 NUL bytes. Where the clock can reach past year 9999, the text loses its final "T". Every time point should give a complete, well-formed date. Years that four digits cannot hold should give the nearest date they can, and fractions of a second before 1970 should round down. Dates from 1970 through 9999 must read exactly as they do now, and recent dates should still be reused per thread.

HttpDate keeps the last two dates written on a thread in the kept array and returns one of them when its secs equals the requested second. Otherwise it breaks the time down with gmtime_r and lets fmt::format_to_n write the text into the 29-byte array. For ordinary times this is correct. The trouble lies at the edges, where the function returns text that is not an HTTP date and gives no sign of it.

The first problem is the initial value of Kept::secs. An unwritten slot holds -1, but -1 is also a real time_t: the second before the epoch. On a fresh thread, a time point of exactly minus one second matches the first slot, and the loop returns a date that was never written. Its text is value-initialized, so the caller gets 29 NUL bytes instead of "Wed, 31 Dec 1969 23:59:59 GMT". Once both slots have been filled the same call works, so the result depends on what the thread did before.

The second problem is the year. The {:04} field sets a minimum width, not a maximum, so the year 10000 takes five digits and format_to_n cuts the text at 29 characters. The first second of that year comes out as "Sat, 01 Jan 10000 00:00:00 GM", as the present comment about years past 9999 accepts. A negative year would put a minus sign where a digit belongs. Whether either can happen depends on the tick of system_clock: a signed 64-bit count of nanoseconds ends in 2262, while a coarser tick goes far beyond 9999.

I could change only the -1 and leave the rest, but then the text would still rely on every field happening to have the right width. An IMF-fixdate has a fixed place for each character, so I prefer to copy a complete form, "Sun, 00 Jan 0000 00:00:00 GMT", and write the fields over it at their offsets. putDigits writes exactly N digits, so no field can push the next one along, and a static_assert ties the form's length to that of HttpDateText::text. With that in place, fmt has nothing left to do here.

The range needs a decision as well. I clamp the second between kFirstDate, the start of year 0, and kLastDate, the last second of 9999. A time in the year 10000 then gives "Fri, 31 Dec 9999 23:59:59 GMT", which is still a valid date and the closest one the form can express. Throwing would be worse, because the function has no error path today and its callers pass the view straight into a header.

Clamping also settles the unused slots. They can start at sys_seconds::min(), which lies far below kFirstDate, so no requested second can equal it. That avoids a separate flag or an optional, and the comparison in the loop stays as it is. Minus one second becomes an ordinary miss on a fresh thread: it is formatted, stored and returned as the last second of 1969.

Rounding matters once times before 1970 are taken seriously. The conversion through to_time_t probably truncates toward zero, so half a second before the epoch would become second 0 and read "Thu, 01 Jan 1970 00:00:00 GMT", which is later than the time given. Using std::chrono::floor gives "Wed, 31 Dec 1969 23:59:59 GMT" instead. From 1970 onwards, truncating and rounding down agree. The same floor to whole days then yields a time of day that is never negative, which hh_mm_ss can split directly.

The calendar types in std::chrono replace gmtime_r and std::tm, and they carry the same UTC meaning. One detail needs care: weekday::c_encoding() counts from Sunday as 0, as tm_wday does, but month counts from 1 where tm_mon counts from 0, so the index into kMonths needs a subtraction. The callers need no change. The HTTP/1 and HTTP/2 code passes the current time for Date, and Expires is that time plus a TTL, so these ordinary values keep their text.

A test should first pin an ordinary date, such as "Tue, 10 Oct 2000 13:55:36 GMT". It should then ask for minus one second as the first call on a new thread, since an earlier call can hide the fault, and for half a second before the epoch. Both should read 23:59:59 on 31 December 1969. A leap day and the last second of a year would check the day and month fields. The clamp at 9999 can only be tested where the clock's range goes that far, so that case should depend on time_point::max().

@@ -1,9 +1,8 @@
 #include "doh/http_message.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <tuple>
 
 namespace veilgate::doh {
 
@@ -23,6 +22,18 @@
   for (const auto& [k, v] : headers)
     if (EqualFold(k, name)) return &v;
   return nullptr;
+}
+
+// The first and last seconds whose year fits the four digits of an HTTP date.
+constexpr std::chrono::sys_seconds kFirstDate = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastDate =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+// Writes the last N decimal digits of a value that is not negative, with
+// zeros in front.
+template <size_t N>
+void putDigits(char* at, int64_t value) {
+  for (size_t i = N; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
 }  // namespace
 
@@ -51,23 +62,36 @@
   // least TTL), the same for every answer within a second: the last two
   // written on this thread are kept.
   struct Kept {
-    std::time_t secs = -1;
+    // Before kFirstDate, so a slot not written yet never matches.
+    std::chrono::sys_seconds secs = std::chrono::sys_seconds::min();
     HttpDateText date;
   };
   thread_local Kept kept[2];
   thread_local unsigned older = 0;
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  // Rounded down, before 1970 too; a year that four digits cannot hold gives
+  // the nearest date they can.
+  const std::chrono::sys_seconds secs =
+      std::clamp(std::chrono::floor<std::chrono::seconds>(t), kFirstDate, kLastDate);
   for (const Kept& k : kept)
     if (k.secs == secs) return k.date;
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day ymd(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(secs - day);
   Kept& k = kept[older];
   older ^= 1;
-  // Years past 9999 would not fit the fixed form; they are cut, as no
-  // answer lives that long.
-  fmt::format_to_n(k.date.text.data(), k.date.text.size(), "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
-                   kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
-                   tm.tm_min, tm.tm_sec);
+  // Each field is written over its own place in the form, so the text is
+  // always whole.
+  static constexpr std::string_view kForm = "Sun, 00 Jan 0000 00:00:00 GMT";
+  static_assert(kForm.size() == std::tuple_size_v<decltype(HttpDateText::text)>);
+  char* const out = k.date.text.data();
+  kForm.copy(out, kForm.size());
+  std::copy_n(kDays[std::chrono::weekday(day).c_encoding()], 3, out);
+  putDigits<2>(out + 5, static_cast<unsigned>(ymd.day()));
+  std::copy_n(kMonths[static_cast<unsigned>(ymd.month()) - 1], 3, out + 8);
+  putDigits<4>(out + 12, static_cast<int>(ymd.year()));
+  putDigits<2>(out + 17, time.hours().count());
+  putDigits<2>(out + 20, time.minutes().count());
+  putDigits<2>(out + 23, time.seconds().count());
   k.secs = secs;
   return k.date;
 }
